The checkpoint tests do not prove that recording ends when the ball leaves a checkpoint. The check made after leaving expects the value that the checkpoint itself would write, so a checkpoint that kept recording would still pass. The positions noted beside the later step counts are also wrong.

Make the tests state where the ball is. They should fail if the memory changes in the gap between two checkpoints. Also cover a body that is not the ball crossing alone, the ball rolling back into an earlier checkpoint, and a position recorded by the ball surviving a scene reload.

The weak point is the check after the ball has left "First". The memory holds {40, 2, 0} while the ball is inside, the test runs 60 more steps, and it then expects {40, 2, 0} again. That is the value "First" would write if it went on recording. The check therefore passes both when recording stops on leaving and when it never stops.

The test already has the right tool a few lines earlier. It puts {1, 1, 1} into the memory, a value no checkpoint holds, takes one step inside "First", and sees {40, 2, 0} return, which proves that the stay writes. The same value placed in the memory after the ball has left proves the opposite case. If it is still there just before "Second", nothing has written in between.

The step counts are the second problem. The existing comment says that 26 steps from x = 36 give about 41.2, so one step is 0.2 units. After the single extra step and the 60 that follow, the ball has taken 87 steps and stands near 53.4, while the comment says about 51. After another 50 steps it is near 63.4, while the comment says about 61.

The second error matters more than it looks. Contact with "First" at 40 lasts until 41.5, so contact with an equal volume at 60 lasts until 61.5. The final check is therefore made after the ball has already passed through "Second", although the comment suggests that it is still inside. The check is correct, but a reader who wants to add a stay check at that point would be misled.

I could correct the two comments and keep the counts. That repairs the text, but the next person who inserts a step has to redo the sums, which is probably how these comments went wrong. I prefer to let the test name the x it wants. A helper in the fixture, rollTo, takes a body and an x and runs single steps until the body reaches that x. It works out the direction from where the body starts, so it also serves a ball that rolls back.

The helper needs a bound, because a body that never arrives would otherwise hang the test run. Two hundred steps cover 40 units at this speed, and the longest roll here, from about 42.2 to 58.1, needs 80. If the bound is used up, FAIL reports the body's name and the x it missed. That ends the helper and not the calling test, but the test is marked as failed all the same, and the message names the cause.

A body overshoots its target by up to one step, so I choose targets that lie between the grid positions. Rolling to 40.1 stops at about 40.2, whereas a target of exactly 40 could stop at 40.0 or at 40.2 depending on float rounding. The targets also keep a margin from the contact limits. 38.1 stops near 38.2, which is before contact begins at 38.5, and 42.1 stops near 42.2, which is after contact ends at 41.5.

With that, the first test can also pin the approach. At about 38.2 the memory must still be {0, 0, 0}, so a checkpoint that recorded too early would be caught. The guard before the single extra step stays, but its limit becomes 41.3. The present limit of 41.6 lies beyond the end of contact at 41.5, so it would let through a ball that has already left. From anything below 41.3, one more step of 0.2 is still inside.

The gap itself then works out as follows. At about 42.2 the memory still reads {40, 2, 0}, which keeps the existing check. I then write {1, 1, 1} and roll to about 58.2, short of the 58.5 where "Second" is first touched. Suppose "First" went on recording after the ball had left. The present lines would read {40, 2, 0} and pass, while the new check expects {1, 1, 1}, reads {40, 2, 0} and fails. Rolling on to about 60.2 then gives {60, 2, 0}, this time with the ball really inside "Second".

A body that is not the ball deserves a case of its own. When a crate crosses at the same moment as the ball, the result depends on whose write comes last in a step. Alone, any write by the crate shows at once, because the {1, 1, 1} set beforehand would be replaced. After the crate has left, a ball goes through the same checkpoint and must produce {40, 2, 0}. Without that second half, the test would also pass with a checkpoint that records nothing at all.

Rolling back is the other order worth fixing. The class comment of GameMaster calls the memory the last checkpoint reached, which means the latest one and not the furthest. With checkpoints at 40 and 46, the ball rolls to about 46.2, turns round, and is checked near 43.0, where it touches neither volume because "Second" ends at 44.5 and "First" begins at 41.5. The memory must read {46, 2, 0} there and {40, 2, 0} once the ball is back inside "First". An implementation that only moved forward would fail the last check.

Finally, I want one test that follows a position along the whole path: the trigger writes it, the scene loads again, and PlayerPos puts the new ball there. The scene builds its ball at {-5, 0, 0} and its checkpoint at {4, 1, 0}. After the first step the ball must be at the origin, since nothing is recorded yet. It then rolls to about x = 3.2 at height 0, and the memory must read {4, 1, 0}. After the reload, the new ball must stand at {4, 1, 0}. It can only get there through the memory, and the different x and y rule out the position where the old ball was.

In that test I set the velocity after the first step and not while the scene is being built. The ball should rest while PlayerPos places it, so that both positions can be compared directly without allowing for a step of travel. The scene's builder can use the fixture's own helpers, because they create objects in the same world that the load fills. After the load I look the ball up again by its tag, since the old object has gone with its scene.

The comment at the top of the file says that step counts decide where the bodies are. That is still true underneath, but the checkpoint tests now mostly name an x while the teleport tests go on counting, so the comment should say both. None of this touches the program. Each expectation rests on behaviour that the class comments describe: recording while the ball is inside, one memory that survives loads, and a ball placed when the scene starts.

@@ -2,8 +2,9 @@
  * Moves tagged bodies through trigger volumes, one physics step per frame, and checks what the
  * checkpoint memory and the teleports do with them. Checkpoints write their position into a
  * GameMaster, which outlives a scene load, and PlayerPos puts the ball at the remembered position
- * when the scene comes back. The bodies travel without gravity at a constant speed, so the step
- * counts in the tests decide where they are.
+ * when the scene comes back. The bodies travel without gravity at a constant speed, so the number
+ * of steps decides where they are: the checkpoint tests mostly roll a body to a given x, the
+ * teleport tests count the steps.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i)
             world.frame(0.02);
+    }
+    /// Single steps until the body's x reaches `x`, from either side. A body that covers 0.2 units
+    /// a step stops less than that beyond `x`, so targets between the step positions are safest.
+    void rollTo(const eng::GameObject& body, float x) {
+        const bool rightwards = body.transform().position().x < x;
+        for (int i = 0; i < 200; ++i) {
+            const float at = body.transform().position().x;
+            if (rightwards ? at >= x : at <= x)
+                return;
+            steps(1);
+        }
+        FAIL() << body.name() << " did not reach x = " << x;
     }
     GameMaster& memory() {
         eng::GameObject& go = world.createObject("Memory");
@@ -89,20 +102,55 @@
 
     world.frame(0.02);
     expectAt(gm.lastCheckpointPos3D, {0, 0, 0});
-    steps(25); // x ~ 41: inside "First"
-    // 26 steps from x = 36 give about 41.2, and contact with "First" lasts until 41.5, so the
-    // single step further down, to about 41.4, is still inside.
-    ASSERT_LT(ball.transform().position().x, 41.6f);
+    rollTo(ball, 38.1f); // contact with "First" begins at 38.5
+    expectAt(gm.lastCheckpointPos3D, {0, 0, 0});
+    rollTo(ball, 40.1f);
+    // Contact with "First" lasts until 41.5, so from below 41.3 the single step of 0.2 further
+    // down is still inside.
+    ASSERT_LT(ball.transform().position().x, 41.3f);
     expectAt(gm.lastCheckpointPos3D, {40, 2, 0}); // the checkpoint's position, not the ball's
     // A value no checkpoint holds shows whether the position is written again during the stay or
     // just on entry.
     gm.lastCheckpointPos3D = {1, 1, 1};
     steps(1); // still inside: every step writes it again
     expectAt(gm.lastCheckpointPos3D, {40, 2, 0});
-    steps(60); // x ~ 51: left it
+    rollTo(ball, 42.1f); // left it
     expectAt(gm.lastCheckpointPos3D, {40, 2, 0});
-    steps(50); // x ~ 61: the next one overwrites
+    // A late write by "First" would look just like the remembered position, so the ball crosses
+    // the gap with the value no checkpoint holds. Contact with "Second" begins at 58.5.
+    gm.lastCheckpointPos3D = {1, 1, 1};
+    rollTo(ball, 58.1f);
+    expectAt(gm.lastCheckpointPos3D, {1, 1, 1});
+    rollTo(ball, 60.1f); // inside "Second": the next one overwrites
     expectAt(gm.lastCheckpointPos3D, {60, 2, 0});
+}
+
+TEST_F(CheckpointTest, ABodyThatIsNotTheBallRecordsNothing) {
+    GameMaster& gm = memory();
+    trigger("First", {40, 2, 0}).addComponent<Checkpoints>();
+    eng::GameObject& crate = mover("Crate", "Untagged", {36, 2.5f, 0}, {10, 0, 0});
+    steps(1);
+    gm.lastCheckpointPos3D = {1, 1, 1};
+    rollTo(crate, 42.1f); // through "First" and out again
+    expectAt(gm.lastCheckpointPos3D, {1, 1, 1});
+    // The same checkpoint does record the ball, so its silence was about the crate.
+    eng::GameObject& ball = mover("Ball", "Player", {36, 2.5f, 0}, {10, 0, 0});
+    rollTo(ball, 40.1f);
+    expectAt(gm.lastCheckpointPos3D, {40, 2, 0});
+}
+
+TEST_F(CheckpointTest, RollingBackIntoAnEarlierCheckpointRecordsItAgain) {
+    GameMaster& gm = memory();
+    trigger("First", {40, 2, 0}).addComponent<Checkpoints>();
+    trigger("Second", {46, 2, 0}).addComponent<Checkpoints>();
+    eng::GameObject& ball = mover("Ball", "Player", {36, 2.5f, 0}, {10, 0, 0});
+    rollTo(ball, 46.1f);
+    expectAt(gm.lastCheckpointPos3D, {46, 2, 0});
+    ball.getComponent<eng::Rigidbody>()->setVelocity({-10, 0, 0});
+    rollTo(ball, 43.1f); // between the two: "Second" ends at 44.5, "First" begins at 41.5
+    expectAt(gm.lastCheckpointPos3D, {46, 2, 0});
+    rollTo(ball, 40.1f);
+    expectAt(gm.lastCheckpointPos3D, {40, 2, 0}); // the latest reached, not the furthest
 }
 
 TEST_F(CheckpointTest, ReloadedSceneKeepsTheSurvivingMemoryAndPutsTheBallAtItsCheckpoint) {
@@ -142,6 +190,30 @@
     EXPECT_EQ(world.findObjectsOfType<GameMaster>().size(), 1u);
 }
 
+TEST_F(CheckpointTest, ThePositionTheBallRecordedIsWhereItComesBackAfterAReload) {
+    scenes.scenes[2] = [this](eng::World&) {
+        memory();
+        trigger("First", {4, 1, 0}).addComponent<Checkpoints>();
+        mover("Ball", "Player", {-5, 0, 0}, {0, 0, 0}).addComponent<PlayerPos>();
+    };
+    startIn(2);
+    steps(1);
+    GameMaster* gm = GameMaster::instance.get();
+    ASSERT_NE(gm, nullptr);
+    eng::GameObject* ball = world.findWithTag("Player");
+    ASSERT_NE(ball, nullptr);
+    expectAt(ball->transform().position(), {0, 0, 0}); // none reached yet
+    ball->getComponent<eng::Rigidbody>()->setVelocity({10, 0, 0});
+    rollTo(*ball, 3.1f); // inside "First", but short of its centre and below it
+    expectAt(gm->lastCheckpointPos3D, {4, 1, 0});
+
+    world.loadScene(2);
+    steps(1);
+    ball = world.findWithTag("Player"); // the new scene's ball, built at rest
+    ASSERT_NE(ball, nullptr);
+    expectAt(ball->transform().position(), {4, 1, 0}, 1e-3f);
+}
+
 TEST_F(CheckpointTest, TeleportsMoveOnlyTheBallToTheOneExit) {
     eng::GameObject& exit = world.createObject("Exit");
     exit.setTag("CheckP");
